When the decoded-texture cache tests find the cache file unreadable, they treat it as empty and lose the reason. When a rewritten file is wrong, they only dump both binary contents. Failures should name the path and read error, or say where the contents diverge.

`cacheFile()` calls `Platform::readFile` and turns a missing result into an empty string with `value_or("")`. A file that was never written, a file that may not be opened and a file of zero length therefore all look the same. `readFile` can say why it failed through its `error` parameter, but the helper does not pass one. The comment leaves it to callers to notice the empty string, and by then the reason is gone.

The comparison after a damaged file has been replaced has a related weakness. `EXPECT_EQ(cacheFile(), good)` hands two binary strings to the test library, which prints their contents with escapes. Suppose `good` has 2080 bytes and the rewritten file differs only at byte 40. The present check fails with two long escaped strings, and the reader has to search them for the difference. With the new check the message gives 2080 bytes for both sizes and names byte 40. If the last byte were missing instead, it would report 2079 bytes against 2080 and a first difference at byte 2079, because `std::mismatch` with both end iterators stops at the end of the shorter string.

I report the read failure inside `cacheFile()` with `ADD_FAILURE`, so each caller gets the path and the reason without extra code. A fatal assertion does not fit there, because the function returns a string. It still returns an empty string after the failure, so a caller's own checks keep working. For a missing file, today's helper silently gives `""`, while the new one also records a failure. I still have to check that no test calls it to show that a file is absent, since such a test would now fail.

The equality check itself stays as strict as before: `rewritten == good` compares length and every byte, and the offset only feeds the message. If the file cannot be read at that point, two failures appear, first the read error and then a comparison that reports 0 bytes. That is acceptable, since the first one explains the second. The cases that pass today keep passing, because a readable and identical file triggers neither message.

@@ -48,8 +48,14 @@
     return texture.pixels() ? std::vector<uint8_t>(texture.pixels(), texture.pixels() + expected.size())
                             : std::vector<uint8_t>();
   }
-  // A missing or unreadable file reads as empty, so callers that need a file must check for that.
-  std::string cacheFile() const { return Platform::readFile(cachePath()).value_or(""); }
+  // A missing or unreadable file fails the test with its path and the reason, and reads as empty,
+  // so callers that cannot go on without a file must still check for that.
+  std::string cacheFile() const {
+    std::string error;
+    const std::optional<std::string> file = Platform::readFile(cachePath(), &error);
+    if (!file) ADD_FAILURE() << "cannot read the cache file " << cachePath() << ": " << error;
+    return file.value_or("");
+  }
 
   TempDir dir;
   std::vector<uint8_t> data;
@@ -116,7 +122,12 @@
     EXPECT_EQ(pixelsOf(texture), expected);
     // The rewritten file must equal the first byte for byte, so the next case starts from a known
     // state.
-    EXPECT_EQ(cacheFile(), good);
+    const std::string rewritten = cacheFile();
+    // The message gives the sizes and the first difference, as the bytes themselves are unreadable.
+    const auto difference = std::mismatch(good.begin(), good.end(), rewritten.begin(), rewritten.end());
+    EXPECT_TRUE(rewritten == good) << "the rewritten file has " << rewritten.size() << " bytes, the first had "
+                                   << good.size() << "; they first differ at byte "
+                                   << (difference.first - good.begin());
   }
 }
 
